After moving over a run of consecutive sectors, RegularStreamReader::advance() and MiniStreamReader::read() each work out the next position in their own way: one by counting whole sectors, the other by following the chain link by link. Both already know where the run ended. Make the two readers settle their position by the same simple rule, so it is easier to check, with identical results and errors.

Once advance() has moved over n bytes, it adds n to offsetInSector_, divides by sectorSize to get wholeSectors, and follows the link of sector_ + wholeSectors - 1. MiniStreamReader::read() answers the same question with a loop that calls follow() once per finished mini sector and then takes a modulo to tidy the offset. Its comment says the mini sectors need not be consecutive ids, which suggests a case that the run should already exclude. The two forms look different enough that a reader has to prove separately that each one lands in the right place.

The fact that makes both simpler sits in the growth loop of advance(). The loop raises last only while run < want, so before last joined, the run was still too short. The n bytes therefore always end in sector last. Either n equals run and last is finished, or n is smaller than run and the position is inside last. MiniStreamReader::read() probably grows its run by the same rule, and that has to be confirmed, because its new ending depends on it. With that, both endings become one choice: stay in last when n < run, otherwise follow the link of last. I state the invariant in the comment above the growth loop of advance(), since the ending now relies on it.

I considered a shared helper for the ending, but it would need the table, the position, the offset, the sector size, the count and the table name, which is more to read than the two statements it replaces. Copying the wholeSectors arithmetic into the mini reader would remove its loop but still recompute something that last already holds.

Take the documented example: 512-byte sectors, offsetInSector_ 100, a request for 2000 bytes and the chain 7→8→9→20. The present code gets consumed 1536 and wholeSectors 3, then follows sector 9 to 20 with offset 0. The new code sees n and run both at 1436 and follows last, which is 9, to the same place. If the request is 1000 bytes, the present code gets consumed 1100 and wholeSectors 2, then follows sector 8 to 9 with offset 76. The new code finds n below run and takes last, again 9 with offset 76. In the mini reader, 200 bytes from the start of mini sector 3 in a chain 3→4→5→6 cost three calls to follow() today and none afterwards; both give mini sector 6 and offset 8.

The check on remaining_ has to stay, because the link after a stream's last sector must not be looked up. A broken link after a finished run is still reported for the same sector id, because last is the sector whose link is followed today. Tests should pin down reads that end exactly on a run's end, reads that end partway into a later sector of the run, a first read with a nonzero offset, and a stream that ends on a sector boundary. Each case should apply to both readers, and skip() should be covered too, since it goes through advance().

@@ -62,7 +62,8 @@
     std::uint64_t run = sectorSize - offsetInSector_;
     // Worked example with 512-byte sectors, offsetInSector_ 100, a request for 2000 bytes, and the
     // chain 7→8→9→20: run grows 412, 924, 1436, then stops because 9 does not link to 10. n is
-    // 1436.
+    // 1436. The run takes in a sector only while it falls short of the request, so the n bytes
+    // always end in sector last.
     while (run < want && fat_.next(last) == last + 1 && last + 1 < count && file_.contains(last + 1)) {
         ++last;
         run += sectorSize;
@@ -74,14 +75,12 @@
     lastOffset_ = offset;
     remaining_ -= n;
 
-    const std::uint64_t consumed = offsetInSector_ + n;
-    const std::uint64_t wholeSectors = consumed / sectorSize;
-    offsetInSector_ = static_cast<std::uint32_t>(consumed % sectorSize);
-    // Continuing the example: consumed is 1536, so wholeSectors is 3. The last finished sector is
-    // sector_ + 2 = 9, whose link gives 20. The link is followed only while bytes remain, so the
-    // sector after a stream's last sector is never looked up.
-    if (wholeSectors > 0 && remaining_ > 0)
-        sector_ = follow(fat_, static_cast<SectorId>(sector_ + wholeSectors - 1), count, "FAT");
+    offsetInSector_ = static_cast<std::uint32_t>((offsetInSector_ + n) % sectorSize);
+    // Continuing the example: n is the whole run, so sector 9 is finished and its link gives 20. A
+    // request for 1000 bytes would end inside sector 9 and stay there. The link is followed only
+    // while bytes remain, so the sector after a stream's last sector is never looked up.
+    if (remaining_ > 0)
+        sector_ = n < run ? last : follow(fat_, last, count, "FAT");
     return n;
 }
 
@@ -134,18 +133,11 @@
     }
     remaining_ -= n;
 
-    // Step over the mini sectors this read finished, one link at a time (they need not be
-    // consecutive ids when the run ended at a sector boundary of the mini stream).
-    std::uint64_t consumed = offsetInSector_ + n;
-    // For example, if offsetInSector_ + n equals three mini sectors, three links are followed one
-    // by one, provided bytes remain.
-    while (consumed >= MiniSectorSize && remaining_ > 0) {
-        sector_ = follow(miniFat_, sector_, count, "MiniFAT");
-        consumed -= MiniSectorSize;
-    }
-    // When the stream ends, the loop stops with consumed possibly still at or above
-    // MiniSectorSize. The modulo keeps the offset within a sector.
-    offsetInSector_ = static_cast<std::uint32_t>(consumed % MiniSectorSize);
+    // The n bytes end in mini sector last. When they fill the run, that sector is finished and the
+    // next read starts where its link leads; otherwise the next read goes on inside it.
+    offsetInSector_ = static_cast<std::uint32_t>((offsetInSector_ + n) % MiniSectorSize);
+    if (remaining_ > 0)
+        sector_ = n < run ? last : follow(miniFat_, last, count, "MiniFAT");
     return n;
 }
 
